The live server fuzz target promises that the server serves on whatever comes in, but it barely checks this. An input that gets no answer passes, and only a connection that cannot be made ends the run. A server whose loop hangs can therefore go unnoticed for many inputs, and the input finally blamed is the wrong one. After each input, the target should confirm that the server still answers an ordinary request with a complete HTTP head, and abort on that input if it does not. Existing checks on the input's own answer must stay.

The comment at the top of the file states the contract: the server answers with HTTP or closes, and serves on. The first half is checked, because an answer that is not empty and does not start with "HTTP/1.1 " aborts. The second half rests on the connection alone. The run aborts when the error is ECONNREFUSED or when attempt reaches 100, and the comment there reads this as the server having stopped serving.

That is weak evidence. The system completes a TCP handshake for a listening socket on its own and queues the connection until the program accepts it. The live server handles every connection from one thread with one epoll loop, so a request that sends this loop into an endless cycle leaves the listening socket open. New connections still succeed until the queue is full. Each of them gets no answer, and an empty answer is allowed, because closing without a word is a legitimate reaction to a bad request.

Take an input that hangs the loop. Today poll waits 2000 ms and returns 0, answer stays empty, the condition on !answer.empty() is false, and the function returns 0. The next inputs do the same, slowly, and whichever one finally fails to connect is saved as the culprit. With a probe, the hanging input still passes the check on its own answer. Then a plain GET on a fresh connection gets nothing within 5000 ms, its head is empty, and the run aborts with the right input in hand.

Tightening the existing check to reject empty answers is not an option. An empty input sends nothing and then shuts down its write side, so the server may rightly close without answering. For that input the outcome stays the same: answer may be empty, the probe then receives a head starting with "HTTP/1.1 ", and the function returns 0. Asking isRunning() would not help much either, since a stuck loop probably still counts as running. Only an answered request shows that the loop turns.

I considered probing only when the input got no answer, which would save connections. But an input can be answered and still leave the loop stuck afterwards, for example while its connection is being torn down. The hang would then surface on the following input, which is exactly the misattribution I want to remove. So the probe follows each input that passes its own check, at the cost of a second loopback connection per run. That lowers throughput, but a precise reproducer is worth more here.

The probe needs the same connecting, sending and reading as the input, so I divide the present body into connectToServer, sendBytes and readHead and let both paths use them. The connecting and sending code keeps its behaviour, including the abort on a refused connection. The write side is shut down only for the input. The probe keeps its side open, as a browser would, because whether the server answers a client that has half closed is not something this check should depend on. Its request carries no X-Forwarded-For, and the server does not limit such requests per address when they come from a trusted proxy.

Reading needs one more change. The loop now ends whenever poll returns something that is not positive, including -1 when a signal interrupts it. For the input this is harmless, because an empty answer passes. For the probe it would be a false alarm, and a fuzzer may use a timer signal for its own time limit. readHead therefore waits again on EINTR and stops on a timeout or any other error. Each renewed wait starts from the full waitMs, which is acceptable because interruptions should be rare.

The probe requires the "HTTP/1.1 " prefix and the blank line that ends the head, and nothing about the status. The header promises a few fixed pages but does not name their paths, so insisting on 200 for "/" would assume something I would first have to check in the server. A refusal with a proper head proves just as well that the loop is alive. The 5000 ms wait is longer than the 2000 ms used for the input, so that a loaded machine running a sanitizer build does not abort a healthy server.

What this pins down is that the server delivers a full HTTP head to a well-formed request after each input, and the comment at the top should say so. A useful manual check would be to stall the server's loop on purpose and confirm that the target aborts on the input that triggered the stall. An empty input against a healthy server should still pass.

@@ -1,6 +1,7 @@
 // The live view's web server as a browser on the network reaches it: one server on the loopback
 // address for the whole run, each input sent as it is on a connection of its own. Whatever comes
-// in, the server answers with HTTP or closes, and serves on.
+// in, the server answers with HTTP or closes, and serves on: after each input a plain request on a
+// second connection must get its answer.
 
 #include "LiveServer.h"
 
@@ -39,9 +40,8 @@
     return *s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A new connection to the server; ends the run when none can be made.
+int connectToServer()
 {
     const int port = server().port();
     sockaddr_in address{};
@@ -62,25 +62,65 @@
             std::abort(); // the server stopped serving
         ::usleep(10000); // the loopback ran out of ports: the system frees them
     }
+    return fd;
+}
+
+// Sends the bytes as they are, as far as the server takes them.
+void sendBytes(int fd, const std::uint8_t *data, std::size_t size)
+{
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break; // the server may close on a request it refuses
         sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
-    // The answer's head; an event stream goes on, so the read stops after the head.
+}
+
+// The answer's head, or as much of it as came before the server closed or sent nothing for `waitMs`.
+// An event stream goes on, so the read stops after the head.
+std::string readHead(int fd, int waitMs)
+{
     std::string answer;
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
-    while (answer.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 2000) > 0) {
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, such as the fuzzer's own timer, says nothing about the server
+        if (ready <= 0)
+            break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
+    return answer;
+}
+
+// Ends the run unless the server answers a plain request. A connection alone proves little: the
+// system accepts it even while the server's loop is stuck.
+void requireServing()
+{
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const int fd = connectToServer();
+    sendBytes(fd, reinterpret_cast<const std::uint8_t *>(request.data()), request.size());
+    const std::string head = readHead(fd, 5000);
+    ::close(fd);
+    if (head.rfind("HTTP/1.1 ", 0) != 0 || head.find("\r\n\r\n") == std::string::npos)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const int fd = connectToServer();
+    sendBytes(fd, data, size);
+    ::shutdown(fd, SHUT_WR);
+    const std::string answer = readHead(fd, 2000);
     ::close(fd);
     if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0)
         std::abort();
+    requireServing();
     return 0;
 }
